The peak value tests compute curves on exactly two threads and on one thread, and each time they hand over the whole document. Nothing covers the default thread count, an uneven share, or more threads than curves. Nothing shows what happens to partner curves that are left out of the list, or whether a second computation follows curves that have moved since the first. Please cover these cases in both plain and semilog display, comparing with the serial reading to the bit. A fault in sharing out the curves would otherwise go unnoticed. The existing checks and their names should stay.

The present two-thread test calls CurvePeakValues::Evaluate(list, 2) for one document and Evaluate(single.curves, 1) for another, then compares both with a serial reading. The thread count is a literal at each call, and the fixture's only parameter is a bool for plain or semilog display. So the two counts it tries are 2 and 1, and running the suite in both display modes adds no further count.

The declaration of Evaluate promises more than that. It takes a span of curves and a thread count that defaults to 0. With 0 it uses the machine's cores if the peaks span enough points, and otherwise the calling thread. It says the values equal those of the serial loop, without limiting the thread count, so a test may hold it to that promise for any count.

The counts worth adding are the ones where sharing out is awkward. With kCurves at 36, two threads can take 18 curves each. Five threads cannot share evenly, because 36 is 7 times 5 plus 1. Forty threads cannot all get a curve, because there are 4 more threads than curves. A mistake in the last share, or in an empty one, would pass at counts of 1 and 2 and show up at 5 or 40. I also include 0, since that is what a caller gets by leaving the argument out.

The second gap is the list itself. The Document constructor pairs curves 0-1, 2-3 and so on by setting Partner on both sides. A peak measured by potential difference reads the partner's displayed points. When both curves of each pair are in the list, an implementation that prepares only the listed curves would still look right. Passing only the first curve of each pair takes that cover away, because the points of curve 1 are then needed for curve 0 although curve 1 is not listed.

Such a partial list also has a second side. Evaluate promises fresh values for the curves it is given, so the peak records of the partners left out should stay as they are. I compare the whole document with a serial one in which only the first curves are read, and I also compare each omitted curve with its own image taken before the call. The second comparison makes the meaning explicit and does not depend on the serial document.

The third gap is repetition. A document that has been computed once holds valid peak values and probably filled display caches. If a later computation reused either of them after the curves moved, a test that evaluates each document once could not tell. So the new case computes, shifts every curve, computes again, and compares with a serial document that goes through the same steps.

Comparing with the serial document alone is not enough there. If both ways of reading were stale, they would agree with each other. I therefore also require that each curve's image differs from its first image. The image holds the peak marks and baseline coefficients, which are computed from the displayed points, and every curve has peaks of all the calculation types, so a changed shift has to show somewhere in the bytes.

That check needs a shift that is really new for every curve. The constructor leaves a curve at 0 or at 2.5 * c, and I use 4.0 + c. Curve 0 goes from 0 to 4, and curve 4 goes from 10 to 8. The two formulas would meet only at c = 8/3, which is not a curve index, so no curve is told to stay where it is.

For the thread count I consider looping over a list of counts inside the existing test. That is shorter, but a failure would then be one red test with the count buried in a trace. A test parameter gives each combination its own name, such as PlainThreads5, and lets one count be run alone. It also matches how this suite already treats the display mode.

I do not want to widen the existing fixture's parameter, though. The other test on that fixture compares tables and has no thread count to vary, so it would run five times over for nothing, and the Plain and Semilog instance names would change. A second fixture with a tuple of bool and unsigned leaves both existing tests and their names alone.

Both fixtures need TPeakValueEvaluator::Install() before each test and SetPeakEvaluator(nullptr) after it. Rather than write that twice, I move the two functions into a common base derived from ::testing::Test and let each fixture add its own WithParamInterface. PeakValuesOnCores keeps its bool parameter, so GetParam() in its tests works as before.

The comparison is by bytes, through the existing Image function, as in the tests already there. A tolerance would be weaker than what Evaluate promises, and it would hide a peak computed from slightly different points. I put the loop over the curves into one helper, which traces the curve index, so that a failure says which curve went wrong.

Under the present lines, a fault that loses the thirty-sixth curve when five threads share the work goes unseen, because no call uses five threads. Under the new lines, the PlainThreads5 case finds that the records of curve 35 differ from the serial ones and that their ValueValid is probably still 0. Likewise, a call with the 18 first curves and 40 threads now pins both the listed values and the 18 untouched partners.

I deliberately leave one thing unasserted. In the partial list I do not count how many potential differences are non-zero, because the existing bound of more than kCurves / 2 is stated for the whole document, and half of the curves need not reach any particular number. Equality with the serial reading is the property that matters there. In total, two display modes times five counts give ten instances for each of the three new cases. They build only a few small documents each, so the extra running time should be modest.

@@ -4,7 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BinaryWriter.h"
@@ -25,6 +29,9 @@
 // The 36 curves each carry nine peaks, so the table check below expects 36 * 9 = 324 cells, and
 // the potential-difference check needs more than 18 non-zero Ox values.
 constexpr int kCurves = 36;
+
+// More threads than there are curves to share out, so they cannot all get a curve.
+constexpr unsigned kThreadsBeyondCurves = kCurves + 4;
 
 // A forest of curves with peaks of every calculation type, shifted curves
 // (their shifted points are a cache filled on first reading) and paired
@@ -81,6 +88,20 @@
       curves[c + 1]->PartnerSide = 1;
     }
   }
+
+  // The first curve of every pair. Their potential differences read the points of the partners,
+  // which are not in the list.
+  std::vector<TVAStruct*> FirstOfEachPair() const {
+    std::vector<TVAStruct*> firsts;
+    for (std::size_t c = 0; c < curves.size(); c += 2) firsts.push_back(curves[c]);
+    return firsts;
+  }
+
+  // Gives every curve a shift it does not have yet: for a whole c, 4 + c is neither the 0 nor the
+  // 2.5 * c that the constructor leaves.
+  void ShiftEveryCurve() {
+    for (int c = 0; c < kCurves; ++c) curves[c]->SetXShift(4.0 + c);
+  }
 };
 
 // Serializes every peak record and its linearization series into bytes. Comparing images checks
@@ -98,13 +119,53 @@
   return out.take();
 }
 
-// The parameter selects plain or semilog display. TearDown removes the evaluator that SetUp
-// installs, so it does not outlive the test.
-class PeakValuesOnCores : public ::testing::TestWithParam<bool> {
+// The images of all curves of a document, in list order.
+std::vector<std::vector<std::uint8_t>> Images(const Document& document) {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const TVAStruct* c : document.curves) images.push_back(Image(*c));
+  return images;
+}
+
+// Every curve of `actual` holds the same peak bytes as the curve at its place in `expected`.
+void ExpectSamePeaks(const Document& actual, const Document& expected) {
+  for (int c = 0; c < kCurves; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Image(*actual.curves[c]), Image(*expected.curves[c]));
+  }
+}
+
+// Every peak of the curves given carries a valid value.
+void ExpectValidPeaks(std::span<TVAStruct* const> curves) {
+  for (const TVAStruct* c : curves) {
+    for (const TPeakRecord& p : c->Peaks) EXPECT_EQ(p.ValueValid, 1) << p.Name;
+  }
+}
+
+// TearDown removes the evaluator that SetUp installs, so it does not outlive the test.
+class PeakEvaluatorTest : public ::testing::Test {
  protected:
   void SetUp() override { TPeakValueEvaluator::Install(); }
   void TearDown() override { TVAStruct::SetPeakEvaluator(nullptr); }
 };
+
+// The parameter selects plain or semilog display.
+class PeakValuesOnCores : public PeakEvaluatorTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameters select plain or semilog display and the number of threads; 0 leaves the number
+// to Evaluate.
+class PeakValuesByThreadCount : public PeakEvaluatorTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {
+ protected:
+  bool Semilog() const { return std::get<0>(GetParam()); }
+  unsigned Threads() const { return std::get<1>(GetParam()); }
+};
+
+// Names an instance after both parameters, such as PlainThreads2.
+std::string ThreadCountName(const ::testing::TestParamInfo<std::tuple<bool, unsigned>>& p) {
+  const std::string mode = std::get<0>(p.param) ? "Semilog" : "Plain";
+  const unsigned threads = std::get<1>(p.param);
+  return mode + "Threads" + (threads == 0 ? std::string("ByDefault") : std::to_string(threads));
+}
 
 }  // namespace
 
@@ -118,6 +179,7 @@
   // The list holds curve 5 twice and a null entry; Evaluate has to handle both.
   list.push_back(split.curves[5]);
   list.push_back(nullptr);
+  // Other thread counts have their own cases, see PeakValuesByThreadCount.
   CurvePeakValues::Evaluate(list, 2);
   CurvePeakValues::Evaluate(single.curves, 1);
   int potentialDifferences = 0;
@@ -133,6 +195,41 @@
   }
   // The paired curves were really measured against each other.
   EXPECT_GT(potentialDifferences, kCurves / 2);
+}
+
+TEST_P(PeakValuesByThreadCount, GivesTheSerialValuesToTheBit) {
+  Document serial(Semilog()), split(Semilog());
+  for (TVAStruct* c : serial.curves) c->GetPeaks();
+  CurvePeakValues::Evaluate(split.curves, Threads());
+  ExpectSamePeaks(split, serial);
+  ExpectValidPeaks(split.curves);
+}
+
+TEST_P(PeakValuesByThreadCount, PartnersLeftOutOfTheListAreOnlyRead) {
+  Document serial(Semilog()), split(Semilog());
+  const std::vector<std::vector<std::uint8_t>> before = Images(split);
+  for (TVAStruct* c : serial.FirstOfEachPair()) c->GetPeaks();
+  const std::vector<TVAStruct*> listed = split.FirstOfEachPair();
+  CurvePeakValues::Evaluate(listed, Threads());
+  // The listed curves are measured against partners whose points nobody asked for.
+  ExpectSamePeaks(split, serial);
+  ExpectValidPeaks(listed);
+  // The partners' own peaks stay as they were.
+  for (int c = 1; c < kCurves; c += 2) EXPECT_EQ(Image(*split.curves[c]), before[c]) << c;
+}
+
+TEST_P(PeakValuesByThreadCount, ASecondEvaluationFollowsShiftedCurves) {
+  Document serial(Semilog()), split(Semilog());
+  for (TVAStruct* c : serial.curves) c->GetPeaks();
+  CurvePeakValues::Evaluate(split.curves, Threads());
+  const std::vector<std::vector<std::uint8_t>> first = Images(split);
+  serial.ShiftEveryCurve();
+  split.ShiftEveryCurve();
+  for (TVAStruct* c : serial.curves) c->GetPeaks();
+  CurvePeakValues::Evaluate(split.curves, Threads());
+  ExpectSamePeaks(split, serial);
+  // The marks and lines moved with the points, so no curve kept its first records.
+  for (int c = 0; c < kCurves; ++c) EXPECT_NE(Image(*split.curves[c]), first[c]) << c;
 }
 
 TEST_P(PeakValuesOnCores, TheTablesOfManyCurvesMatchTheSerialOnes) {
@@ -172,3 +269,10 @@
 // Names the two instances Plain and Semilog after the parameter.
 INSTANTIATE_TEST_SUITE_P(DisplayModes, PeakValuesOnCores, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Semilog" : "Plain"; });
+
+// Both displays with the count left to Evaluate (0), one thread, two threads, a count that does
+// not divide the curves evenly, and more threads than curves.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, PeakValuesByThreadCount,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0u, 1u, 2u, 5u, kThreadsBeyondCurves)),
+                         ThreadCountName);
